One run of a subcommand writes its report in a single format. The only further outputs are the heat map from `--svg` and, for `report` and `model`, the page from `--html`. Anyone who wants a text report to read and the same result as JSON or CSV for a script must read the input and compute everything again. Please let every subcommand also write its result to a JSON file with `--json FILE` and to a CSV file with `--csv FILE`, beside the normal report. Giving two outputs the same path should be refused as it is today, for the new options too.

`analyse` opens one `OutputFile` for the report, and one each for the heat map and the HTML page when `c.svg` or `c.html` is set. The report itself is written once, by `write(result, c.format, sink)`, so a run gives exactly one of the formats that `--format` accepts. The `Result` holds everything the other writers need at that point, but it is gone when the function returns. A second format therefore costs a second read of the input and a second computation.

The core already has what is needed. Its header declares `write_json` and `write_csv` next to `write_html`, and all three take a `const Result&` and a `Sink&`. So the need is entirely on the command's side: two more paths, two more output files and two more calls before the report is written.

I want the options to be `--json` and `--csv`, each taking a file name, because `--svg` and `--html` already set that pattern. A repeatable `--format`, or a form such as a format and path joined by an equals sign, would be more general. However, it would need its own small parser, and it would raise the question of which format belongs to `--output`. With separate flags, `--format` and `--output` keep their present meaning and the new flags only add files.

Both options belong in `add_common`, beside `--svg`, and not only in `report` and `model` as `--html` does. The rearranged matrix of `order`, the coefficients of `prop` and the correlations of `correlate` are all things a script may want to pick up. The `--format` option is registered for every subcommand too, so the core probably renders JSON and CSV for each kind of analysis already. The two paths go into `Common` as strings, where empty means not asked for, just as `svg` and `html` do.

The check for clashing paths needs more care. At present it is three separate conditions: `--svg` against `--output`, `--html` against `--output`, and `--html` against `--svg`. With two more files there are five possible outputs and ten pairs, and ten handwritten conditions invite a forgotten one. I prefer a small table of flags and paths in a function of its own, `check_outputs`, which compares each path with those listed before it.

The order of that table matters, because today's messages must not change. With `--output`, `--svg`, `--html`, `--json`, `--csv` in that order, the pairs come up as svg with output, html with output, html with svg, and then the new ones. That is the order of the present conditions, and the later flag still comes first in the message. For `--svg a.out --html a.out` with the report on standard output, the present lines throw "--html: the same file as --svg", and the table gives the same text.

For a new case, take `--json r.json -o r.json`. Today there is no `--json`, so no such pair can be compared. With the table, `r.json` is found under `--output` when the `--json` row is reached, and the error reads "--json: the same file as --output". The same holds for `--json -` without `-o`, because `c.output` is then "-" as well, and two documents on standard output would be of no use to anyone. With `-o report.txt --json -`, the paths differ and the JSON goes to standard output, which is a sensible use. Empty paths are skipped, so two options that are not given never count as a clash.

The new files should be created where `svg` and `html` are created, before `load`. The comment on `analyse` promises that an unwritable path fails before any work, and `OutputFile` creates its temporary file in the constructor. If `--csv` names a directory that does not exist, the user should learn it before a long read and not after it. Since `check_outputs` runs first, a clash is still reported before any file is opened.

The new files must also be written before the report. The present comment explains why the heat map goes first: a reader of the report that stops early, such as `head`, must not leave a temporary file behind. The same reason applies to the JSON and CSV files. It also means that they are complete by the time the report starts to appear. The comments that speak only of the heat map, or of the page and the report, have to be widened to match.

The HTML block makes a `Sink` on the file, calls the writer, flushes and commits. The JSON and CSV files need exactly the same four steps, and the flush must come before the commit or the tail of the text would stay in the `Sink`. I do not want that rule copied three times, so one helper, `write_beside`, takes the writer as a function pointer, and the HTML page goes through it as well. It still calls `write_html` directly, so the page stays as it is. The heat map keeps its own block, because `render_svg` returns a whole string.

I considered passing a format name to `write` in the helper instead of a function pointer. That would work for the new files, but the page would then take a different route from the present one, and its sameness would rest on how `write` dispatches. The three writers share one signature, so the pointer is both simpler and safer. The `keep_heatmap` argument of the core's `run` probably needs no change, since the header describes the kept block as being for `render_svg`.

A test should run one subcommand with `--json` and `--csv` and compare each file with the output of the same run under `--format json` and `--format csv`. The text report should be the same with and without the new flags. It should also pin the clashes: the three present messages word for word, and the new pairs, including `--csv` with `--json` and `--json -` with the default output, each with exit status 2. Finally, an unwritable `--csv` path should fail without leaving a finished JSON file.

@@ -55,6 +55,7 @@
     std::string output = "-";
     std::string svg;
     std::string html;  // report and model only
+    std::string json, csv;  // the result once more, beside the report
     unsigned threads = 0;
     // What to read and how (the intake options); empty: the default.
     std::string missing, na, items, exclude, recode;
@@ -84,6 +85,10 @@
         ->capture_default_str();
     sub->add_option("-o,--output", c.output, "Write the report to this file instead of standard output");
     sub->add_option("--svg", c.svg, "Also write a heat map of the matrix to this SVG file");
+    sub->add_option("--json", c.json,
+                    "Also write the result as one JSON object to this file, beside the report that --format chooses");
+    sub->add_option("--csv", c.csv,
+                    "Also write the result as CSV to this file, beside the report that --format chooses");
     sub->add_option("--threads", c.threads,
                     "Threads for the correlations of item scores: 0 (the default) uses every core; the results "
                     "are the same to the last bit for any number")
@@ -121,6 +126,32 @@
     if (c.n > 0) options["n"] = c.n;
 }
 
+// Refuses two outputs on one path, which would overwrite each other.
+void check_outputs(const Common& c)
+{
+    const struct {
+        const char* flag;
+        const std::string& path;
+    } outputs[] = {
+        {"--output", c.output},
+        {"--svg", c.svg},
+        {"--html", c.html},
+        {"--json", c.json},
+        {"--csv", c.csv},
+    };
+    // Each path is compared with those listed before it, and the message starts with the later
+    // flag of the two.
+    for (const auto& later : outputs) {
+        // An empty path means the output was not asked for, so it is passed over.
+        if (later.path.empty()) continue;
+        for (const auto& earlier : outputs) {
+            if (&earlier == &later) break;
+            if (earlier.path == later.path)
+                throw UsageError(fmt::format("{}: the same file as {}", later.flag, earlier.flag));
+        }
+    }
+}
+
 
 // A progress line on standard error while a read takes more than a second,
 // when standard error is a terminal.
@@ -197,24 +228,35 @@
     return in;
 }
 
+// Writes RESULT with WRITER to FILE, an output beside the report, and
+// completes the file.
+void write_beside(const Result& result, OutputFile& file, void (*writer)(const Result&, Sink&))
+{
+    Sink sink(file.get());
+    writer(result, sink);
+    // Flushed before the commit, so that no text is still held in the Sink when the file is
+    // completed. The report in analyse keeps the same order.
+    sink.flush();
+    file.commit();
+}
+
 // Reads the input, runs the analysis with OPTIONS (the core's keys) and
-// writes the heat map, then the report; the output files are created
-// first, so that an unwritable path fails before any work.
+// writes the outputs asked for beside the report, then the report; the
+// output files are created first, so that an unwritable path fails before
+// any work.
 int analyse(const Common& c, Analysis analysis, const nlohmann::json& options)
 {
-    // Two outputs on one path would overwrite each other. An empty path means the output was not
-    // asked for, so it is passed over.
-    if (!c.svg.empty() && c.svg == c.output) throw UsageError("--svg: the same file as --output");
-    if (!c.html.empty() && c.html == c.output) throw UsageError("--html: the same file as --output");
-    if (!c.html.empty() && c.html == c.svg) throw UsageError("--html: the same file as --svg");
+    check_outputs(c);
     check_format(c.format);
     // Format and options are parsed before any output is opened, so a mistake in them touches no
     // output file.
     const RunOptions o = parse_run_options(options.dump());
     OutputFile report(c.output);
-    std::unique_ptr<OutputFile> svg, html;
+    std::unique_ptr<OutputFile> svg, html, json, csv;
     if (!c.svg.empty()) svg = std::make_unique<OutputFile>(c.svg);
     if (!c.html.empty()) html = std::make_unique<OutputFile>(c.html);
+    if (!c.json.empty()) json = std::make_unique<OutputFile>(c.json);
+    if (!c.csv.empty()) csv = std::make_unique<OutputFile>(c.csv);
     Input in = load(c);
     Result result;
     {
@@ -233,23 +275,19 @@
     // Set only now, because the assignment from run replaces the whole result. The renderers below
     // read it after this.
     result.source.name = c.file;
-    // The heat map is written before the report, so that a reader of the
-    // report that stops early (vorlan ... | head) leaves no temporary file.
+    // The outputs beside the report are written before it, so that a
+    // reader of the report that stops early (vorlan ... | head) leaves no
+    // temporary file.
     if (svg) {
-        // The heat map is built whole in memory, unlike the page and the report, which are written
+        // The heat map is built whole in memory, unlike the other outputs, which are written
         // through a Sink.
         const std::string text = render_svg(result);
         std::fwrite(text.data(), 1, text.size(), svg->get());
         svg->commit();
     }
-    if (html) {
-        Sink page(html->get());
-        write_html(result, page);
-        // Flushed before the commit, so that no text is still held in the Sink when the file is
-        // completed. The report below keeps the same order.
-        page.flush();
-        html->commit();
-    }
+    if (html) write_beside(result, *html, write_html);
+    if (json) write_beside(result, *json, write_json);
+    if (csv) write_beside(result, *csv, write_csv);
     Sink sink(report.get());
     write(result, c.format, sink);
     sink.flush();
